Logging out ends the Google session but leaves any browser sign-in that is still pending, such as linking a calendar account, waiting after the user has gone. Logout should end pending sign-ins with both providers as if cancelled. A failure there must not stop the sign-out.

The providerSignOut step that LogoutSteps::of() builds does one thing: it awaits signOut() on the Google service. That call forgets the signed-in account, but its contract says nothing about a flow still open in the browser. The Microsoft service has no signOut(), and this step does not touch it at all. A flow started just before the logout can therefore outlive it, and whoever awaits it probably resumes for a user who is no longer signed in.

Both service interfaces already offer cancel(), which ends a pending flow with nothing, and callers treat nothing as a cancelled sign-in without showing a message. That is the outcome I want, so I need no new state and no check in the code that receives the result. I keep the work inside providerSignOut, because a separate step would need a new member in LogoutSteps, and callers of runLogout already pass that struct. The cancellation comes before signOut(), so that a late Google flow has no chance to finish after the account has been forgotten.

The two cancellations need separate handling. The services are made on first use, so even obtaining one might throw. If a Microsoft failure escaped, the Google sign-out after it would be skipped, which would be worse than today. Each cancel() therefore gets its own try block and a fixed warning text that carries nothing from the exception, since codes and tokens must not be logged.

Suppose signInForAccountLinking() is pending at logout. Today signOut() runs and the flow keeps waiting for the browser or its timeout; with the change its caller receives std::nullopt first, and then signOut() runs. If microsoftAuthServiceOf(engine) throws, a warning is logged and signOut() is still awaited. A test with fake services should pin down that both receive cancel(), that Google's comes before signOut(), and that a throwing cancel() does not prevent signOut().

@@ -32,6 +32,23 @@
         co_await action();
     } catch (...) {
         qCWarning(lcLogout).noquote() << QStringLiteral("Logout: %1 failed; continuing").arg(QString::fromLatin1(step));
+    }
+}
+
+// Ends the browser flows that still wait for an answer (linking a calendar account, for example);
+// their callers see a cancelled sign-in. Each provider is tried on its own, so one failing keeps
+// neither the other nor the sign-out from running.
+void cancelPendingSignIns(engine::Engine &engine)
+{
+    try {
+        googleAuthServiceOf(engine).cancel();
+    } catch (...) {
+        qCWarning(lcLogout) << "Logout: cancelling the Google sign-in failed; continuing";
+    }
+    try {
+        microsoftAuthServiceOf(engine).cancel();
+    } catch (...) {
+        qCWarning(lcLogout) << "Logout: cancelling the Microsoft sign-in failed; continuing";
     }
 }
 
@@ -80,7 +97,11 @@
     s.tellService = [&engine](std::optional<QString> token, bool unschedule) -> QCoro::Task<bool> {
         co_return co_await logout(apiContextOf(engine), token, unschedule);
     };
-    s.providerSignOut = [&engine]() -> QCoro::Task<> { co_await googleAuthServiceOf(engine).signOut(); };
+    s.providerSignOut = [&engine]() -> QCoro::Task<> {
+        // First, so that no pending flow completes after the account is forgotten.
+        cancelPendingSignIns(engine);
+        co_await googleAuthServiceOf(engine).signOut();
+    };
     s.clearLocalData = [&engine]() -> QCoro::Task<> { co_await LocalDataCleaner::clearAllLocalData(engine); };
     // The router is held weakly because toAuth runs last, after all the waits, when the router may
     // be gone. The engine is captured by plain reference and must outlive the steps.
